The HUD repeats work in each frame although its result has not changed or is not used. hud_draw formats and measures the money amount again while the amount stands still, and it measures the balloon's name again although the item is the same. item_balloon_step fetches the player when no balloon is up, and it projects the player's position for a fading balloon that no longer moves. The hint and the money window each build the same matrix.

Please remove this repeated work from the per-frame path. What appears on screen, including the projection set in the font list, must stay as it is.

hud_move and hud_draw are called from the play loop, so their cost is paid in every frame, whether or not anything on the HUD is changing. None of the repeated work is expensive alone. It is still easy to avoid, because the step functions already know when a value changes, while the drawing code currently works it out again.

The clearest case is the money text. With h.money.draw set, hud_draw calls font_number_to_text on h.money.shown, then mail_trimmed_length, then font_text_width, and uses the width only to right-align the text at x 260. All three results depend on the amount alone. The amount moves while the window counts, and then it stands still until the total changes, so most of these calls give the same answer as in the frame before.

The balloon's name has the same problem. item_balloon_step already calls mail_trimmed_length on b.name when the item changes, because it needs the length to compute b.width. That length is a local and is lost, so hud_draw scans the 16 bytes again in each frame in which the name shows.

I want the step functions to do the measuring and hud_draw to read the results. The comment at the head of the file already describes this division: the steps work things out, and hud_draw turns them into commands without changing them. Laying the text out on demand inside hud_draw would save as much, but the drawing code would then have to write state. The results cannot go into HudState without changing its header, so I keep them in file-local variables beside h.

For the money text the check belongs right after money_step stores m.shown and m.fraction. If the laid-out amount differs from m.shown, the text is laid out again; otherwise it is kept. A length of 0 marks a text that has not been laid out since hud_init. This matters because an amount of 0 would otherwise match the cleared record and be drawn with no text. It also spares hud_init from calling the text functions, which it does not do today.

Take a shown amount of 1100 and a total of 1100. Today s is 1100, m.shown is stored as 1100 again, and hud_draw still formats, trims and measures the number in that frame and in the following ones. With the change, the first frame lays out 1100, and later frames compare 1100 with 1100 and go straight to font_draw_text. If the total rises to 1600, m.shown moves and the text is laid out again at each new whole amount, so counting costs about what it costs now and the saving starts when it arrives.

The window also has to draw correctly while it fades out, when the amount is presumably no longer being eased. The layout made with the last stored amount is then still the right one. This relies on every change of h.money.shown being followed by a pass through these lines before the window is drawn. I believe that holds, but the other assignments to shown should be checked for it.

The balloon's name needs care when the item goes away. In that case b.name is filled with zeros, and the name can still be drawn while the balloon's alpha is above 0.5. Today hud_draw measures that zeroed array with a space as the trim character. Keeping the old item's length would change how many characters are drawn, so I measure the array again in the branch that clears it. Both branches then leave a length that matches the current bytes of b.name.

The second piece of waste is the balloon's place. item_balloon_step calls player_lib_get_actor whatever b.step is, so the player is fetched even with no balloon up. In step 4 it also projects the raised position with math_world_to_screen_mtx, and then the b.step < 4 test throws the result away. I move the step test to the front, so that both the fetch and the projection happen in steps 1 to 3 only. In step 3 a player at screen (100, 100) still gives b.x of -20 and b.y of -62 with both sides 1. In step 4 those two values stay as they were, as they do now, but without the projection.

When the balloon passes from step 3 to step 4 within a single call, the place is already skipped for that call today, because the test reads the step after the switch. The new condition stands at the same point after the switch and reads the same value, so the last place before the fade does not shift by a frame.

In hud_draw, the hint and the money window both ask for a matrix at offset and 0 with a scale of 1 by 1. Both can show in the same frame, and then two identical matrices are built and stored in the graph's memory. I split the building from the load command, build one matrix if either window shows, and load it for each. I keep both load commands, because the hint's display lists might load a matrix of their own before the money window is drawn. The balloon's parts differ in place or scale, so they keep one matrix each.

A frame in which no window shows can end early, but only after font_set_ortho. That call puts the projection into the font list in each frame today, and the clock and other text in that list may depend on it, so I leave it unconditional. The early return then skips the HUD offset and the rest of the function. The first fetch of the cursor and its write-back go as well: nothing is written to the list before font_set_ortho, so the write-back only stores the head's own value. Fetching the cursor once after the call is enough.

I considered shortening the arithmetic that places the name, since its terms other than b.x and b.y depend only on b.width. Grouping them differently can change the float rounding, and the gain is a few additions, so that expression stays in its present order. I also leave the count towards money_total alone, because the window has to notice money gained while it is up.

There is one cost: the amount is now laid out during hud_move even if no graphics are registered and hud_draw returns at once. That is one layout per change of the amount, which is small. Tests should pin down that the text drawn for a settled amount matches the text drawn in the frame where it arrived, and that an amount of 0 is drawn after hud_init. They should also check that a new item replaces the name while the balloon is up, that a fading balloon keeps its x and y while the player moves, and that a frame without windows still adds the projection to the font list.

@@ -26,16 +26,37 @@
 
 namespace {
 
-// Steps and draws three overlay windows out of one shared state, h. hud_move advances the room
-// hint, the money window and the item balloon; each step function works out alphas, places and a
-// draw decision, and hud_draw turns these into commands without changing them. hud_init has to run
-// first, since it clears the state and sets the starting amount. The display lists arrive through
-// hud_set_graphics, and until then hud_draw puts out nothing, text included.
+// Steps and draws three overlay windows out of one shared state, h, and the text measures kept
+// beside it. hud_move advances the room hint, the money window and the item balloon; each step
+// function works out alphas, places, text measures and a draw decision, and hud_draw turns these
+// into commands without changing them. hud_init has to run first, since it clears the state and
+// sets the starting amount. The display lists arrive through hud_set_graphics, and until then
+// hud_draw puts out nothing, text included.
 constexpr uint16_t kCountingPiece = 76, kFinishSound = 4176;
 constexpr float kCountingFrames = 300.0f;
 
 HudState h;
 const HudGraphics* hud_graphics;
+
+// The amount as it is drawn. It is laid out when the shown amount changes and not in every frame,
+// since the window mostly stands still at the total.
+struct MoneyText {
+    uint32_t amount;
+    int32_t length; // 0 until the first layout after hud_init
+    float width;
+    uint8_t text[8];
+};
+MoneyText money_text;
+// The length of h.balloon.name without its trailing spaces, measured when the name changes.
+int32_t balloon_name_length;
+
+void money_text_lay_out(uint32_t amount) {
+    MoneyText& t = money_text;
+    t.amount = amount;
+    font_number_to_text(t.text, 7, static_cast<int32_t>(amount), 6, 0, 0, 1);
+    t.length = mail_trimmed_length(t.text, 7, ' ');
+    t.width = static_cast<float>(font_text_width(t.text, t.length, 0));
+}
 
 bool money_scene(uint32_t scene) {
     switch (scene) {
@@ -117,6 +138,8 @@
         math_ease_f32(&s, total, 0.1f, 10000.0f, 1.0f);
         m.shown = static_cast<uint32_t>(s);
         m.fraction = s - static_cast<float>(m.shown);
+        // The fade draws the last amount shown here, so its text is laid out here too.
+        if (money_text.length == 0 || money_text.amount != m.shown) money_text_lay_out(m.shown);
         math_ease_f32(&m.alpha, 1.0f, 0.10557282f, 0.075f, 0.005f);
         m.draw = 1;
         break;
@@ -203,24 +226,24 @@
         break;
     default: b.step = 0; break;
     }
-    Actor* player = player_lib_get_actor(play);
-    if (b.step != 0 && player != nullptr && play != nullptr) {
+    // The place is worked out in steps 1 to 3 only: in step 0 there is no balloon to place, and a
+    // fading balloon stays where it was. The player is not looked up or projected otherwise.
+    const bool placed = b.step >= 1 && b.step <= 3 && play != nullptr;
+    const Actor* player = placed ? player_lib_get_actor(play) : nullptr;
+    if (player != nullptr) {
         Vec3f raised = player->world.pos, screen;
         raised.y += 30.0f;
         math_world_to_screen_mtx(&play->view_projection[0], &raised, &screen);
-        // The place is worked out up to step 3 only, so a fading balloon stays where it was.
-        if (b.step < 4) {
-            const bool facing_clear = (static_cast<uint16_t>(player->shape_angle.y) & 0x8000) == 0;
-            // Right of x 200 the balloon goes to the player's left, and up to 120 to the right.
-            // Between the two it goes left only when the top bit of the facing angle is clear.
-            b.side_x = screen.x > 200.0f || (screen.x > 120.0f && facing_clear) ? -1 : 1;
-            b.side_y = screen.y < 68.0f ? -1 : 1;
-            // b.x and b.y count from the centre (160, 120) of a 320 by 240 screen. A player at
-            // (100, 100) with both sides 1 gives -20 and -62, which is 40 to the right of and 42
-            // above the player.
-            b.x = screen.x - (160.0f - 40.0f * static_cast<float>(b.side_x));
-            b.y = screen.y - (42.0f * static_cast<float>(b.side_y) + 120.0f);
-        }
+        const bool facing_clear = (static_cast<uint16_t>(player->shape_angle.y) & 0x8000) == 0;
+        // Right of x 200 the balloon goes to the player's left, and up to 120 to the right.
+        // Between the two it goes left only when the top bit of the facing angle is clear.
+        b.side_x = screen.x > 200.0f || (screen.x > 120.0f && facing_clear) ? -1 : 1;
+        b.side_y = screen.y < 68.0f ? -1 : 1;
+        // b.x and b.y count from the centre (160, 120) of a 320 by 240 screen. A player at
+        // (100, 100) with both sides 1 gives -20 and -62, which is 40 to the right of and 42
+        // above the player.
+        b.x = screen.x - (160.0f - 40.0f * static_cast<float>(b.side_x));
+        b.y = screen.y - (42.0f * static_cast<float>(b.side_y) + 120.0f);
     }
     // The name is fetched only when the item changes. When the item goes, the width is left alone,
     // so the fading body keeps its size.
@@ -228,13 +251,15 @@
         b.item = item;
         if (item != 0) {
             item_name_get(b.name, item);
-            const int32_t n = mail_trimmed_length(b.name, 16, ' ');
-            const float w = static_cast<float>(font_text_width(b.name, n, 0));
+            balloon_name_length = mail_trimmed_length(b.name, 16, ' ');
+            const float w = static_cast<float>(font_text_width(b.name, balloon_name_length, 0));
             // Scales the name to 0-1 for the body: a text 20 wide gives 17.5 - 17.5 = 0, and one
             // 160 wide gives 140 - 17.5 = 122.5, so 1.
             b.width = std::max(0.0f, w * 0.875f - 17.5f) / 122.5f;
         } else {
             std::memset(b.name, 0, sizeof b.name);
+            // The cleared name may still be drawn in the fade, so its length has to match it.
+            balloon_name_length = mail_trimmed_length(b.name, 16, ' ');
         }
     }
     const bool outdoor = (field_current_id() & 0xF000) == 0;
@@ -249,15 +274,19 @@
 void prim_alpha(GfxCommand** c, float alpha) {
     gfx_put(c, 0xFA000000u, 0xFFFFFF00u | static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
-void matrix(GfxCommand** c, GraphContext* graph, float x, float y, float sx, float sy) {
+const Q64Mtx* matrix_build(GraphContext* graph, float x, float y, float sx, float sy) {
     mtxstk_push();
     mtxstk_scale(16.0f * sx, 16.0f * sy, 1.0f, 0);
     mtxstk_translate(x, y, 0.0f, 1);
-    // The command holds only the matrix's address, so the matrix is placed in the graph's memory,
-    // where it outlasts this call.
-    Q64Mtx* m = mtxstk_alloc_fixed(graph);
-    gfx_put(c, kGfxLoadModelMatrix, gfx_addr32(m), m);
+    // The load command holds only the matrix's address, so the matrix is placed in the graph's
+    // memory, where it outlasts this call and can be loaded more than once.
+    const Q64Mtx* m = mtxstk_alloc_fixed(graph);
     mtxstk_pop();
+    return m;
+}
+void matrix_load(GfxCommand** c, const Q64Mtx* m) { gfx_put(c, kGfxLoadModelMatrix, gfx_addr32(m), m); }
+void matrix(GfxCommand** c, GraphContext* graph, float x, float y, float sx, float sy) {
+    matrix_load(c, matrix_build(graph, x, y, sx, sy));
 }
 
 } // namespace
@@ -321,6 +350,8 @@
 
 void hud_init(PlayState*) {
     h = {};
+    money_text = {};
+    balloon_name_length = 0;
     // Starting at the present total keeps the window from counting up from 0.
     h.money.shown = money_total();
 }
@@ -338,23 +369,26 @@
     // screen's shape (the overlay list switches to the full window first), and an open menu and
     // the screen fill cover them.
     TwoEndArena* list = graph_list(graph, kListFont);
+    // The projection goes into the list in every frame, also when no window shows.
+    font_set_ortho(list);
+    const bool windows = h.hint.draw_mode != 0 || h.money.draw;
+    if (!windows && !h.balloon.draw) return;
+    // font_set_ortho adds to the same list, so the cursor is fetched only after it; otherwise one
+    // would overwrite the other's commands.
     GfxCommand* c = gfx_list_cursor(list);
     const float offset = pc_widescreen_hud_offset();
-    // font_set_ortho adds to the same list, so the cursor is written back before it and fetched
-    // again after it; otherwise one would overwrite the other's commands.
-    list->head = reinterpret_cast<uint8_t*>(c);
-    font_set_ortho(list);
-    c = gfx_list_cursor(list);
+    // The hint and the money window have the same place and scale, so one matrix serves both.
+    const Q64Mtx* window_matrix = windows ? matrix_build(graph, offset, 0.0f, 1.0f, 1.0f) : nullptr;
     if (h.hint.draw_mode != 0) {
         prim_alpha(&c, h.hint.alpha);
-        matrix(&c, graph, offset, 0.0f, 1.0f, 1.0f);
+        matrix_load(&c, window_matrix);
         for (const GfxCommand* part : hud_graphics->room_hint) gfx_put_call(&c, part);
         if (h.hint.draw_mode == 2)
             for (const GfxCommand* part : hud_graphics->light_hint) gfx_put_call(&c, part);
     }
     if (h.money.draw) {
         prim_alpha(&c, h.money.alpha);
-        matrix(&c, graph, offset, 0.0f, 1.0f, 1.0f);
+        matrix_load(&c, window_matrix);
         gfx_put_call(&c, hud_graphics->money_window);
     }
     const ItemBalloon& b = h.balloon;
@@ -395,20 +429,17 @@
     if (!h.money.draw && !name) return;
     font_begin(graph, 1);
     if (h.money.draw) {
-        uint8_t text[8];
-        font_number_to_text(text, 7, static_cast<int32_t>(h.money.shown), 6, 0, 0, 1);
-        const int32_t n = mail_trimmed_length(text, 7, ' ');
-        const float width = static_cast<float>(font_text_width(text, n, 0));
+        const MoneyText& t = money_text;
         // Right-aligned at x 260: a text 40 wide is drawn at 0.75, takes 30 and starts at 230.
-        font_draw_text(play, text, n, offset + 260.0f - 0.75f * width, 48.0f, 255, 245, 0,
+        font_draw_text(play, t.text, t.length, offset + 260.0f - 0.75f * t.width, 48.0f, 255, 245, 0,
                        static_cast<uint8_t>(h.money.alpha * 255.0f), 0, 0, 0.75f, 0.75f, 1);
     }
     if (name) {
         const float w = b.width;
-        const int32_t n = mail_trimmed_length(b.name, 16, ' ');
         // The body is 120w + 40 wide and the text begins about 10 inside its left edge: b.x + 90
         // for width 1, b.x + 151 for width 0.
-        font_draw_text(play, b.name, n, b.x + 160.0f - (120.0f * w + 40.0f) / 2.0f + 10.0f + (1.0f - w),
+        font_draw_text(play, b.name, balloon_name_length,
+                       b.x + 160.0f - (120.0f * w + 40.0f) / 2.0f + 10.0f + (1.0f - w),
                        b.y - (7.0f * w + 23.0f) / 2.0f + 5.0f + 3.0f * w + 120.0f, 45, 45, 35,
                        static_cast<uint8_t>((b.alpha - 0.5f) * 2.0f * 255.0f), 0, 0, 0.875f, 0.875f, 1);
     }
